When a design is saved, its pictures and code descriptions are copied into the design's folder. On a file system where letter case matters, a copy can be named logo.bmp beside another design's LOGO.BMP, or keep a name such as foto:1.bmp. That folder then cannot be moved whole to Windows: one picture overwrites the other, or the file is refused.

New copies should get names Windows accepts, and should not differ only in letter case from a file already there. If that file holds the same content, use it. Pictures already in the folder should keep their names where possible.

A design is meant to travel with its pictures, so the names the copies get have to work wherever the folder goes next. Names are chosen today by trying candidates in order: the picture's own file name, then the slot-and-content name in `porContenido`, then that base name with a number. The first candidate that `Cabe` accepts, for the bitmap and for a code's description if there is one, becomes `nombre`.

The weakness is in the first line of `Cabe`. It returns true as soon as `QFileInfo::exists(destino)` is false, and that question is answered by the file system of the machine doing the save. Where letter case matters, logo.bmp does not exist even though LOGO.BMP sits beside it. The same line also accepts any free name, including one that Windows cannot store. The program already cares about this platform, because a stored picture path is resolved with names that differ only in letter case, as on Windows. The copying side should be equally careful.

Take a folder that holds LOGO.BMP from another design, and an object in slot 3 whose picture is a different logo.bmp. At present `exists` is false for logo.bmp, `Cabe` returns true and `nombre` becomes logo.bmp, so the folder ends up with two files that are one file on Windows. With the new lines the candidate is first turned into the path of LOGO.BMP, the bytes differ, and `Cabe` refuses it. The next candidate is the slot-and-content name, of the form Imagen3- followed by eight hex digits and .bmp, and it is taken if it is free. If LOGO.BMP holds the same bytes instead, it is accepted and the record names LOGO.BMP, so no second file is needed.

The second example is a picture called foto:1.bmp going into an empty folder. Today the name is free, so it is used as it stands. With the new lines a free name must also pass `ValeEnWindows`, which refuses the colon, and the loop moves on to the slot-and-content name. The pattern also refuses the other reserved characters, control characters, a final dot or space, and device names such as con or lpt1 with or without an extension. I match it without regard to case, because CON.bmp is as unusable as con.bmp.

For letter case I put the lookup in a helper, `EnCarpeta`, that returns a path and not a yes or no. A yes or no would be enough to refuse a clash, but it would also refuse a file with identical content, and then the folder would gain a needless duplicate. `EnCarpeta` returns the given path when that exact file exists, otherwise the first file whose name differs only in case, otherwise the given path again. Trying the exact name first matters: a folder that already holds both logo.bmp and LOGO.BMP keeps being judged on logo.bmp, as it is now. It lists the folder and compares names itself because a wildcard name filter would misread brackets or asterisks in a file name.

The description needs the same treatment, and the order matters. Its path is derived from the bitmap path after that has been resolved, and then resolved in turn. If I checked the description under the candidate's spelling and later wrote it under the spelling of the reused bitmap, the check and the write could concern two different files, and another code's description could be replaced. So the loop keeps both accepted paths, `rutaBmp` and `rutaDescripcion`, and the copies go exactly there. Deriving the description path again from `copia` would lose that guarantee, which is why the later call takes `rutaDescripcion`.

Pictures already in the folder deserve care, since renaming them on every save would be a nuisance. The Windows check applies only when the destination does not exist, so an existing foto:1.bmp that is the picture itself still passes through the comparison of absolute paths and stays put. The one exception is a code whose bitmap is there but whose description is not: the new description would need a name Windows refuses, so the pair moves to an acceptable name together. I prefer that to creating a bad name or splitting the pair.

The listing includes hidden files and directories, because either would occupy the name on Windows. A directory with the clashing name normally fails the byte comparison and so pushes the copy to another name. The folder is read again for every candidate that does not exist exactly, and that is deliberate: copies made for earlier objects must count when later ones are named. Most pictures settle within the first candidates, so the cost is probably negligible beside reading and writing the files.

The rest of the save should not notice. The result still reports paths before and after, and a failed save still undoes the copy through `deshacer`. A reused file was there before, so it should not count among the files made; the copying step probably decides that by checking whether its destination exists, and a test should confirm it.

Tests should cover a clash in case with different bytes, the same clash with equal bytes, a code whose description alone clashes, and a name containing a colon. Each should check the record, the files in the folder and that the older file is untouched. The tests about case only mean something on a file system that tells logo.bmp from LOGO.BMP, so they should be skipped elsewhere, and the colon test needs a system that lets the source file be created. One more test should save twice into the same folder and find the same names after the second save.

@@ -8,14 +8,39 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace quoravex {
 
 namespace {
 
-// The folder may take the file under this name: nothing is there, or the same bytes are.
+// Windows can store a file of this name: no reserved or control character, no dot or space
+// at the end, and not the name of a device, with or without an extension.
+bool ValeEnWindows(const QString& nombre) {
+    static const QRegularExpression noVale(
+        QStringLiteral("[<>:\"/\\\\|?*\\x01-\\x1F]|[. ]$|^(con|prn|aux|nul|com[1-9]|lpt[1-9])(\\.|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return !noVale.match(nombre).hasMatch();
+}
+
+// The path a file of this name has in its folder: as given when that very file is there, else
+// that of a file whose name differs only in letter case (on Windows the two are one file),
+// else as given. The names are compared here: a name filter would take [ and * as wildcards.
+QString EnCarpeta(const QString& destino) {
+    const QFileInfo info(destino);
+    if (info.exists()) return destino;
+    const QDir carpeta = info.absoluteDir();
+    const QStringList nombres =
+        carpeta.entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& nombre : nombres)
+        if (nombre.compare(info.fileName(), Qt::CaseInsensitive) == 0) return carpeta.absoluteFilePath(nombre);
+    return destino;
+}
+
+// The folder may take the file under this name: nothing is there and Windows takes the name
+// too, or the same bytes are there.
 bool Cabe(const QString& destino, const QString& origen, const QByteArray& bytes) {
-    if (!QFileInfo::exists(destino)) return true;
+    if (!QFileInfo::exists(destino)) return ValeEnWindows(QFileInfo(destino).fileName());
     if (QFileInfo(destino).absoluteFilePath() == QFileInfo(origen).absoluteFilePath()) return true;
     return LeerFichero(destino) == bytes;
 }
@@ -58,21 +83,27 @@
             continue;
         }
         // Its own name, else its slot and content, else those with a number: the first under
-        // which neither the bitmap nor a code's description would replace other bytes.
+        // which neither the bitmap nor a code's description would replace other bytes, here or
+        // once the folder is taken to Windows.
         const QString propio = QFileInfo(origen).fileName();
         const QString porContenido = QFileInfo(RutaImagenTrabajo(i, bytes)).fileName();
-        QString nombre;
-        for (int k = 0; nombre.isEmpty() && k < 1000; ++k) {
+        QString rutaBmp;
+        QString rutaDescripcion; // stays empty for a picture that is no code
+        for (int k = 0; rutaBmp.isEmpty() && k < 1000; ++k) {
             const QString candidato = k == 0   ? propio
                                       : k == 1 ? porContenido
                                                : QFileInfo(porContenido).completeBaseName() +
                                                      QStringLiteral("-%1.bmp").arg(k);
-            const QString bmp = destino.absoluteFilePath(candidato);
+            const QString bmp = EnCarpeta(destino.absoluteFilePath(candidato));
+            // Named after the bitmap as the folder has it, so that what is checked is what is written.
+            const QString codigo = descripcion.isEmpty() ? QString() : EnCarpeta(RutaDescripcionCodigo(bmp));
             if (Cabe(bmp, origen, bytes) &&
-                (descripcion.isEmpty() || Cabe(RutaDescripcionCodigo(bmp), descripcion, bytesDescripcion)))
-                nombre = candidato;
+                (descripcion.isEmpty() || Cabe(codigo, descripcion, bytesDescripcion))) {
+                rutaBmp = bmp;
+                rutaDescripcion = codigo;
+            }
         }
-        const QString copia = nombre.isEmpty() ? QString() : Copiar(origen, bytes, destino.absoluteFilePath(nombre), r.creados);
+        const QString copia = rutaBmp.isEmpty() ? QString() : Copiar(origen, bytes, rutaBmp, r.creados);
         if (copia.isEmpty()) {
             r.fallidas << o.ImagenTrabajo.valor();
             continue;
@@ -81,9 +112,9 @@
         const QString trabajo = RutaParaRegistro(QDir::toNativeSeparators(copia));
         r.rutas.emplace(o.ImagenTrabajo.valor(), trabajo);
         o.ImagenTrabajo = trabajo;
-        // A code's description goes along, named after its bitmap.
+        // A code's description goes along, named after its bitmap, letter case apart.
         if (!descripcion.isEmpty() && !bytesDescripcion.isNull()) {
-            const QString copiada = Copiar(descripcion, bytesDescripcion, RutaDescripcionCodigo(copia), r.creados);
+            const QString copiada = Copiar(descripcion, bytesDescripcion, rutaDescripcion, r.creados);
             if (!copiada.isEmpty()) {
                 const QString ruta = RutaParaRegistro(QDir::toNativeSeparators(copiada));
                 r.rutas.emplace(o.ImagenOrigen.valor(), ruta);
